When the terminal backend is chosen automatically and the Zenk start fails, `spawn_with_startup_check` moves on to a pty. If the pty start fails as well, the caller gets only the pty error. The reason Zenk failed is lost, although it is often the first thing to look at.

An automatic start on which both backends fail should report both failures. The pty failure should stay the main message, and the Zenk failure should be among its causes, together with the step at which it happened. Console lines, explicitly chosen backends and successful fallbacks should stay as they are.

`spawn_with_startup_check` has two places where a Zenk failure leads to a pty start. The first is when `ZenkPersistentRunner::spawn` returns an error, and the second is when `ensure_alive_after_startup` fails on a runner that did start. In both places the function prints a notice and then returns whatever `spawn_pty_with_startup_check` gives. The comment in the first branch says it openly: with fallback, the Zenk error is dropped and only the notice shows that it happened.

That is acceptable while the pty start succeeds, because the user has a working session. It is not acceptable when the pty start fails too. The notices say "startup instability" or "startup health check failed", and neither contains any of the Zenk error's text. The returned error then describes only the second attempt, so whoever reads it looks at the pty and doesn't learn why the preferred backend was abandoned.

Take a start with `configured` set to Auto and `resolved` set to Zenk. Suppose Zenk fails with "zenk backend unavailable: connection refused", and the pty start then fails with a message I will call P. Today the caller receives P and nothing else. I want it to receive an error whose `message()` is still P and whose causes go on with a line saying that the Zenk backend was tried first and could not start, followed by "zenk backend unavailable: connection refused".

Keeping P as the outermost message matters for compatibility. `Error` separates `message()` from `causes()`, so a caller that reads only the message sees exactly what it sees today. `chain_text()` and `report()` become longer, and that is the point of the change. Putting the Zenk failure outermost would suggest that the start ended there, although the last thing tried was the pty.

`Error` can only grow outwards: `context` puts a new message in front of the existing chain. The joined error therefore has to be built from the inside. I start with the Zenk error, wrap it in the line that names the step, then wrap that in the causes of the pty error from last to first, and finally in the pty message. Walking the causes in reverse keeps them in their original order. If P had the causes C1 and C2, the result would read P, C1, C2, the step line and then the Zenk chain.

The step line is worth having. Without it, a reader of the chain would take the Zenk message for the reason behind the pty failure, since that is what a cause normally means. The line says that this is an earlier attempt, and it also tells a failed spawn from a failed health check.

The simplest approach would be to wrap the pty result at each of the two fallback sites. That would leave two copies of the same sequence, which is notice, pty start and joining of errors, inside a function that already interleaves both backends. I prefer to move the Zenk attempt into a coroutine of its own, `start_zenk`, which either returns a ready runner or a small record of the failure: the error, the step line and the notice to print. `spawn_with_startup_check` then decides once what to do with a failure.

With Zenk moved out, the branch for a directly chosen pty needs no code of its own. Today it spawns the runner, skips the runtime fallback because `fallback_allowed` requires a resolved Zenk backend, checks that the agent survives the window and announces it. `spawn_pty_with_startup_check` does the same steps with the same errors, so the direct choice can simply call it. A pty that fails there returns its own error with nothing joined to it, because no Zenk attempt came before.

An explicitly chosen Zenk backend must keep its present behaviour. With `configured` and `resolved` both set to Zenk, fallback is not allowed, so a failed spawn or check returns the Zenk error unchanged, with no notice and no step line. `cleanup_failed_startup` doesn't run in that case today, since the function returns before reaching it. `start_zenk` therefore calls it only when fallback is allowed. Whether a failed explicit start should also end its session is a separate question, and I leave it alone.

The order of events around a failed health check needs care. The session has to be cleaned up and the failed runner destroyed before the pty starts. In `start_zenk` the runner is a local, so it is gone when the coroutine finishes, and cleanup is awaited before that. One small shift follows: the notice is now printed after the runner is destroyed, not just before. The text and its place relative to the ready line are the same, and that destructor closes a connection, so it probably prints nothing.

The runtime fallback record must still be stored before the check, so that a Zenk runner which is handed out carries the command, directory, window and kind for a later pty start. That moves along with the rest of the Zenk steps. `start_zenk` takes the startup data by reference, which is safe because the caller holds it by value in its own coroutine frame and awaits the task at once.

If both backends reject the start for the same reason, the text appears twice. An empty command is the obvious case: both runners answer with "--runner-command requires at least one command token", so the chain holds that message, the step line and the message again. I considered dropping equal messages, but the repetition is accurate and shows that the cause isn't tied to one backend. Comparing messages would add a rule for little gain.

`restart_persistent_runner_after_exit` starts its replacement through the same function and passes the error on, so a failed restart benefits without any change to its code. Its comment should mention it, as should the ones that describe the start. The slot is still empty after a failure. The daemon returns this restart error onwards, and because the outermost message is unchanged, I expect nothing there to need adjusting.

A test should force both failures with an automatic choice and check three things: `message()` equals what the pty start alone reports, the causes contain the Zenk text, and the step line stands directly before it. A second case should do the same for a Zenk agent that fails its health check. A third should use an explicit Zenk backend and check that the step line is absent. The successful fallbacks, where the caller ends up with a non-null `pty()`, already have tests, and those should pass as they stand.

@@ -1,11 +1,18 @@
 /*
  * Starts a long-lived CLI session on one of two terminal backends, Zenk or a pty, and offers one
  * object for both. A start spawns the backend, checks that it stays alive for a window and only
- * then announces it; if fallback is allowed, a Zenk failure at either step leads to a pty start.
+ * then announces it; if fallback is allowed, a Zenk failure at either step leads to a pty start. If
+ * that one fails too, its error also carries the Zenk failure.
  * The backend sits in the variant runner_, and steps that only Zenk needs do nothing for a pty.
  * After an exit, restart_persistent_runner_after_exit replaces the runner in the caller's slot.
  */
 #include "corvane/runner/persistent_runner.hpp"
+
+#include <expected>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/output/console.hpp"
 
@@ -20,32 +27,32 @@
 constexpr std::string_view kHealthCheckRecovered =
     "\rRunner    : persistent terminal backend recovered after startup health check failed; continuing locally\n";
 
-}  // namespace
-
-// The startup data is taken by value, so it lives in the coroutine frame and stays valid across
-// each co_await. Auto is rejected because the choice of backend must be made before this call.
-Task<Result<std::unique_ptr<PersistentRunner>>> PersistentRunner::spawn_with_startup_check(PersistentStartup s) {
-    if (s.resolved == TerminalBackend::Auto) co_return fail("persistent terminal backend must be resolved before spawn");
+// In a joined error these stand between the pty failure and the Zenk failure, so that the latter
+// reads as an earlier attempt and not as the reason why the pty failed.
+constexpr std::string_view kZenkSpawnFailed = "the zenk backend was tried first and could not start";
+constexpr std::string_view kZenkCheckFailed = "the zenk backend was tried first and failed its startup health check";
+
+// A Zenk start that gave no usable runner. The views refer to the constants above.
+struct ZenkStartFailure {
+    Error error;
+    std::string_view step;    // for a joined error
+    std::string_view notice;  // for the console, if a pty start follows
+};
+
+// Spawns a Zenk runner, checks it and announces it. The startup data is held by reference across
+// suspensions, so it must outlive the task. A failed runner is gone once the task has finished.
+Task<std::expected<std::unique_ptr<PersistentRunner>, ZenkStartFailure>> start_zenk(const PersistentStartup& s) {
     const bool fallback = s.fallback_allowed();
-    std::unique_ptr<PersistentRunner> runner;
-    if (s.resolved == TerminalBackend::Zenk) {
-        auto started = co_await ZenkPersistentRunner::spawn(s.command, s.working_directory, s.workspace_id, s.kind,
-                                                            s.runner_handle);
-        if (!started) {
-            // No runner exists yet at this point, so there is nothing to clean up, unlike after a
-            // failed health check. With fallback the Zenk error is dropped and only the notice
-            // shows that it happened.
-            if (!fallback) co_return std::unexpected(std::move(started.error()));
-            output::print(std::string(kInstabilityRecovered));
-            co_return spawn_pty_with_startup_check(s.command, s.working_directory, s.kind, s.window);
-        }
-        runner = std::make_unique<PersistentRunner>(std::move(*started));
-    } else {
-        auto started = PtyPersistentRunner::spawn(s.command, s.working_directory, s.kind);
-        if (!started) co_return std::unexpected(std::move(started.error()));
-        runner = std::make_unique<PersistentRunner>(std::move(*started));
-    }
-    // Stored before the check, so a Zenk runner that is handed out already carries the command,
+    auto started = co_await ZenkPersistentRunner::spawn(s.command, s.working_directory, s.workspace_id, s.kind,
+                                                        s.runner_handle);
+    if (!started) {
+        // No runner exists yet at this point, so there is nothing to clean up, unlike after a
+        // failed health check.
+        co_return std::unexpected(
+            ZenkStartFailure{std::move(started.error()), kZenkSpawnFailed, kInstabilityRecovered});
+    }
+    auto runner = std::make_unique<PersistentRunner>(std::move(*started));
+    // Stored before the check, so a runner that is handed out already carries the command,
     // directory and window for a later pty start.
     if (fallback) runner->set_runtime_fallback(PtyRuntimeFallback{s.command, s.working_directory, s.window, s.kind});
     auto alive = co_await runner->ensure_alive_after_startup(s.window);
@@ -53,18 +60,45 @@
         runner->announce_ready();
         co_return runner;
     }
-    if (!fallback) co_return std::unexpected(std::move(alive.error()));
-    // Cleanup and the reset below both come before the second spawn, so the failed runner is gone
-    // when its replacement starts.
-    co_await runner->cleanup_failed_startup();
-    output::print(std::string(kHealthCheckRecovered));
-    runner.reset();
-    co_return spawn_pty_with_startup_check(s.command, s.working_directory, s.kind, s.window);
+    // Only a start that goes on with a pty cleans up; otherwise the session is left as it is.
+    if (fallback) co_await runner->cleanup_failed_startup();
+    co_return std::unexpected(ZenkStartFailure{std::move(alive.error()), kZenkCheckFailed, kHealthCheckRecovered});
+}
+
+// One error for a start on which both backends failed: the pty message and its causes, then the
+// step at which Zenk failed and the Zenk chain. An Error only grows outwards, so the chain is built
+// from its innermost part.
+Error join_failures(const Error& pty, ZenkStartFailure zenk) {
+    Error joined = std::move(zenk.error).context(std::string(zenk.step));
+    for (const std::string& cause : pty.causes() | std::views::reverse) joined = std::move(joined).context(cause);
+    return std::move(joined).context(pty.message());
+}
+
+}  // namespace
+
+// The startup data is taken by value, so it lives in the coroutine frame and stays valid across
+// each co_await. Auto is rejected because the choice of backend must be made before this call.
+// A Zenk failure is returned as it is without fallback, and joined to the pty failure if the
+// fallback fails as well.
+Task<Result<std::unique_ptr<PersistentRunner>>> PersistentRunner::spawn_with_startup_check(PersistentStartup s) {
+    if (s.resolved == TerminalBackend::Auto) co_return fail("persistent terminal backend must be resolved before spawn");
+    if (s.resolved != TerminalBackend::Zenk) {
+        co_return spawn_pty_with_startup_check(s.command, s.working_directory, s.kind, s.window);
+    }
+    auto started = co_await start_zenk(s);
+    if (started) co_return std::move(*started);
+    ZenkStartFailure failure = std::move(started.error());
+    if (!s.fallback_allowed()) co_return std::unexpected(std::move(failure.error));
+    // The failed Zenk runner is already gone here, before its replacement starts.
+    output::print(std::string(failure.notice));
+    auto replacement = spawn_pty_with_startup_check(s.command, s.working_directory, s.kind, s.window);
+    if (!replacement) co_return std::unexpected(join_failures(replacement.error(), std::move(failure)));
+    co_return replacement;
 }
 
 // This is a plain function, not a coroutine, so the caller does not get control back until the
 // startup check is over. If the check fails, the spawned runner is destroyed on return and its
-// error is passed on.
+// error is passed on. A pty chosen from the start and one that replaces Zenk both come through here.
 Result<std::unique_ptr<PersistentRunner>> PersistentRunner::spawn_pty_with_startup_check(
     std::vector<std::string> command, std::string working_directory, std::optional<RunnerKind> kind,
     std::chrono::milliseconds window) {
@@ -145,7 +179,8 @@
 }
 
 // The slot is held by reference across suspensions, so it must outlive the task. On failure it
-// stays empty and the error is returned.
+// stays empty and the error is returned; if Zenk was tried before a pty, its failure is among the
+// causes.
 Task<Result<void>> restart_persistent_runner_after_exit(std::string reason, std::unique_ptr<PersistentRunner>& slot,
                                                         PersistentStartup startup) {
     // The slot is null from here until the new runner is ready, so code that runs while this task
